The folder watcher tests leave parts of its contract unchecked. Nothing fails if reading the folder wakes the engine, if a directory that is deleted and made again, or moves away and returns, goes unwatched, or if a failed start keeps its inotify watches. Moving the sync folder away, starting a new watcher after the old one ended, and how promptly a stop returns are unchecked too. Please cover these, along with appending, replacing and moving files. Also, creation, renames and moves of directories share one long test, so an early failure disturbs later checks; make them independent.

The watcher exists to turn file-system changes into wake signals, and its header makes several promises: watches follow directories that appear, move or vanish, a deleted or moved folder ends the watch, and an owner may then start a new watcher. The tests count signals precisely for many changes, but several of these promises have no check. I want to close those gaps without loosening any expectation that exists.

The most important gap is reading. The header says that the sync pass rescans the folder anyway, so after a wake the engine probably opens directories and files right there. If reads produced signals, each pass would cause the next one. The table that contains "mode changed" has no case that only reads, so such a loop would go unnoticed. I add a case that reads a.txt, walks the whole tree and expects 0 signals.

I am confident in that 0 because of checks that already pass. Moving a tree in from outside costs exactly 1 signal, although the watcher probably has to list the new directories to watch them. If opening or listing counted, that number would be higher. The read case also checks the text it gets, "textmore", so it cannot pass by failing to open the file. That text depends on the append case running directly before it.

The other new table cases are ordinary file operations. Appending to an existing file costs 1, like rewriting it. Saving through a temporary file over a target that already exists costs 3, just as when the target is new: creation, close after writing, and the rename. Here sub/b.txt is already there from the case above, so the only new fact is that the replaced file adds no signal of its own. Moving a file from sub to the top is one rename and costs 1.

For the private area, the present case only creates and writes things in the working folders. Moving and deleting use different notifications, so I add a case that renames part files within and between the two working folders and deletes some of them. Every path involved lies under a private .ostrel, so the expected count is 0. It reuses the files that the preceding case leaves behind, as some cases in this table already do.

The directory test has a structural problem as well. It moves tree in, renames that same tree to sub/moved, then moves sub/moved into .ostrel, and later moves fresh out. Most steps work on what an earlier one left. If the first rename fails, fs::rename in the next step throws or acts on the wrong thing, and the report says little about which behaviour broke.

I split it into tests that each get a fresh folder and watcher from the fixture. The step most of them share is a directory with a/b below it arriving from outside, so that becomes a fixture helper, move_in_tree, which keeps the check that the arrival costs exactly 1 signal. I considered building these trees before the watcher starts, but then the renames would no longer exercise directories whose watches were added later, which the present sequence does.

With separate tests there is room for the return trips. Today a directory moved into .ostrel is checked to cost 1 and then be silent, and the same holds for fresh once it is outside. Nothing checks that it is heard again when it comes back. A stale entry for the directory in the watcher's table could make it skip adding watches, and the present lines would still pass. The new lines move it back, expect 1, then write a file two levels down and expect 2.

The same reasoning applies to names. After tree becomes sub/moved, the name tree is free, and a new directory there must get its own watch while the renamed one keeps working. I check both sides with a count of 2 each for a new file. Deleting sub and making it again is the third variant. There I only require at least 1 signal for the deletion, because the number of events a vanishing directory produces is not something the header fixes. The creation after it is exactly 1 and the write exactly 2.

The stop test is named for being prompt, yet it only checks that no signal comes afterwards. A destructor that waited for a long poll timeout would pass. I time the reset and require it to take less than kGenerous, which is 5s. That bound is loose on purpose: it should catch a thread that sleeps through its stop request without becoming flaky on a busy machine.

For the end of a watch, the present test removes the folder, drains the wakes, checks active() and confirms that a new folder by the old name is not watched. I keep all of that and go on to start a new watcher on the new folder, which must be active and count 2 for a new file. Moving the folder away is the other way a watch ends according to the header, so it gets its own test: after the last wake, writes both in the moved folder and in a new one by the old name must stay silent for kQuiet.

Both of those tests need the same steps for taking the last wake, so they share expect_watch_ended. Its first check is an ASSERT_EQ, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of stopping the test when no wake comes.

The inotify limit test shows one more gap. Under a limit of 50 the small folder starts, the large one does not, and the result is 1. Suppose the failed start leaked its descriptor: the watches it had taken would stay charged to the user, and the present result would still be 1. With a third start of the small folder reported in bit 4, a correct watcher gives 5, while the leaking one gives 1 and fails. The caller falls back to its timeout and tries again later, so a leak there would make every retry hopeless. The value 5 does not collide with the exit code 100 that marks a missing namespace.

The cost is a longer run, since each signals_of call waits out at least one kQuiet of 300ms. I accept that, because the quiet period is what proves that no extra signal comes. What remains to be verified by running is the set of counts that I derive from neighbouring checks rather than from the watcher's own code, mainly the overwriting rename and the returning directories.

@@ -27,6 +27,15 @@
 constexpr auto kQuiet = 300ms;  // to see that no further signal comes
 
 void write_file(const fs::path& path) { std::ofstream(path) << "text"; }
+
+void append_to_file(const fs::path& path) { std::ofstream(path, std::ios::app) << "more"; }
+
+// The first word of the file, which is all that the two above ever write.
+std::string read_file(const fs::path& path) {
+  std::string text;
+  std::ifstream(path) >> text;
+  return text;
+}
 
 class FolderWatcherTest : public ::testing::Test {
  protected:
@@ -53,6 +62,22 @@
     return received - 1;
   }
 
+  // Moves a directory with "a/b" below it in from outside, to `name` in the folder.
+  void move_in_tree(const std::string& name) {
+    TempDir outside;
+    fs::create_directories(outside / "tree" / "a" / "b");
+    EXPECT_EQ(signals_of([&] { fs::rename(outside / "tree", dir_ / name); }, 1), 1);
+  }
+
+  // Takes every wake that the end of the folder causes, at least one, and checks that
+  // the watcher then knows that it watches nothing.
+  void expect_watch_ended() {
+    ASSERT_EQ(wake_.wait_for(kGenerous), WakeChannel::Wait::Woken);
+    while (wake_.wait_for(kQuiet) == WakeChannel::Wait::Woken) {
+    }
+    EXPECT_FALSE(watcher_->active());
+  }
+
   TempDir dir_;
   WakeChannel wake_;
   std::unique_ptr<FolderWatcher> watcher_;
@@ -74,6 +99,24 @@
          fs::rename(d / "sub" / "b.tmp", d / "sub" / "b.txt");
        },
        3},
+      {"saved over an existing file through a temporary file and a rename",
+       [](const fs::path& d) {
+         write_file(d / "sub" / "b.tmp");
+         fs::rename(d / "sub" / "b.tmp", d / "sub" / "b.txt");
+       },
+       3},
+      {"file moved to another folder",
+       [](const fs::path& d) { fs::rename(d / "sub" / "b.txt", d / "b.txt"); }, 1},
+      {"existing file appended to", [](const fs::path& d) { append_to_file(d / "a.txt"); }, 1},
+      // The sync pass does this after a wake; if it counted, each pass would cause the next.
+      {"files read and folders listed",
+       [](const fs::path& d) {
+         EXPECT_EQ(read_file(d / "a.txt"), "textmore");
+         for (const auto& entry : fs::recursive_directory_iterator(d)) {
+           EXPECT_TRUE(fs::exists(entry.path()));
+         }
+       },
+       0},
       {"mode changed",
        [](const fs::path& d) {
          fs::permissions(d / "a.txt", fs::perms::owner_exec, fs::perm_options::add);
@@ -85,6 +128,14 @@
          write_file(d / ".ostrel" / "deep" / "part");
          fs::create_directory(d / ".ostrel" / "deeper");
          write_file(d / "Файлы компании" / ".ostrel" / "tmp" / "part");
+       },
+       0},
+      {"moves and deletions within and between those working folders",
+       [](const fs::path& d) {
+         fs::rename(d / ".ostrel" / "part", d / ".ostrel" / "deep" / "moved");
+         fs::rename(d / ".ostrel" / "deep" / "part", d / "Файлы компании" / ".ostrel" / "part");
+         fs::remove(d / ".ostrel" / "deep" / "moved");
+         fs::remove(d / ".ostrel" / "deeper");
        },
        0},
       // The scans list such a folder, so its changes must wake the engine.
@@ -118,22 +169,55 @@
   EXPECT_EQ(signals_of([&] { write_file(dir_ / "fresh" / "deeper" / "deepest" / "f"); }, 2), 2);
 
   // Moved in with contents from outside.
-  TempDir outside;
-  fs::create_directories(outside / "tree" / "a" / "b");
-  EXPECT_EQ(signals_of([&] { fs::rename(outside / "tree", dir_ / "tree"); }, 1), 1);
+  move_in_tree("tree");
   EXPECT_EQ(signals_of([&] { write_file(dir_ / "tree" / "a" / "b" / "f"); }, 2), 2);
-
-  // Renamed inside the folder: one event, and the watches follow.
+}
+
+TEST_F(FolderWatcherTest, DirectoryRenamedInsideTheFolderTakesItsWatchesAlong) {
+  move_in_tree("tree");
+
+  // One event, and the watches follow.
   EXPECT_EQ(signals_of([&] { fs::rename(dir_ / "tree", dir_ / "sub" / "moved"); }, 1), 1);
   EXPECT_EQ(signals_of([&] { write_file(dir_ / "sub" / "moved" / "a" / "b" / "g"); }, 2), 2);
 
-  // Moved into the private area or out of the folder: its watches go.
+  // The old name is free: a new directory there is watched, and the renamed one still is.
+  EXPECT_EQ(signals_of([&] { fs::create_directory(dir_ / "tree"); }, 1), 1);
+  EXPECT_EQ(signals_of([&] { write_file(dir_ / "tree" / "f"); }, 2), 2);
+  EXPECT_EQ(signals_of([&] { write_file(dir_ / "sub" / "moved" / "a" / "h"); }, 2), 2);
+}
+
+TEST_F(FolderWatcherTest, DirectoryInThePrivateAreaIsWatchedAgainOnceItLeaves) {
+  move_in_tree("sub/moved");
+
+  // Moved into the private area: its watches go.
   EXPECT_EQ(signals_of([&] { fs::rename(dir_ / "sub" / "moved", dir_ / ".ostrel" / "moved"); }, 1),
             1);
   EXPECT_EQ(signals_of([&] { write_file(dir_ / ".ostrel" / "moved" / "a" / "b" / "h"); }, 0), 0);
+
+  // Moved back out: watched with its contents, like any directory that appears.
+  EXPECT_EQ(signals_of([&] { fs::rename(dir_ / ".ostrel" / "moved", dir_ / "sub" / "back"); }, 1),
+            1);
+  EXPECT_EQ(signals_of([&] { write_file(dir_ / "sub" / "back" / "a" / "b" / "i"); }, 2), 2);
+}
+
+TEST_F(FolderWatcherTest, DirectoryOutsideTheFolderIsWatchedAgainOnceItReturns) {
+  move_in_tree("fresh");
+  TempDir outside;
   EXPECT_EQ(signals_of([&] { fs::rename(dir_ / "fresh", outside / "fresh"); }, 1), 1);
-  EXPECT_EQ(signals_of([&] { write_file(outside / "fresh" / "deeper" / "f"); }, 0), 0);
-
+  EXPECT_EQ(signals_of([&] { write_file(outside / "fresh" / "a" / "f"); }, 0), 0);
+  EXPECT_EQ(signals_of([&] { fs::rename(outside / "fresh", dir_ / "fresh"); }, 1), 1);
+  EXPECT_EQ(signals_of([&] { write_file(dir_ / "fresh" / "a" / "b" / "g"); }, 2), 2);
+}
+
+TEST_F(FolderWatcherTest, DirectoryDeletedAndMadeAgainIsWatchedAgain) {
+  // A directory that goes may cost more than one event; at least one must come.
+  EXPECT_GE(signals_of([&] { fs::remove_all(dir_ / "sub"); }, 1), 1);
+  EXPECT_EQ(signals_of([&] { fs::create_directory(dir_ / "sub"); }, 1), 1);
+  EXPECT_EQ(signals_of([&] { write_file(dir_ / "sub" / "f"); }, 2), 2);
+}
+
+TEST_F(FolderWatcherTest, DirectoryRenamedToThePrivateNameStopsCountingOnlyAtTheTop) {
+  TempDir outside;
   // A watched directory renamed to ".ostrel" at the top stops counting, contents and all;
   // below the top the name is an ordinary one.
   fs::create_directories(outside / "z" / "plain.ostrel" / "inner");
@@ -147,7 +231,9 @@
 }
 
 TEST_F(FolderWatcherTest, StoppingIsPromptAndFinal) {
-  watcher_.reset();
+  const auto before = std::chrono::steady_clock::now();
+  watcher_.reset();  // no event comes to help the thread out of its wait
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kGenerous);
   write_file(dir_ / "after.txt");
   fs::create_directory(dir_ / "after");
   EXPECT_EQ(wake_.wait_for(kQuiet), WakeChannel::Wait::TimedOut);
@@ -156,11 +242,26 @@
 TEST_F(FolderWatcherTest, FolderRemovedEndsTheWatch) {
   EXPECT_TRUE(watcher_->active());
   fs::remove_all(dir_.path());
-  ASSERT_EQ(wake_.wait_for(kGenerous), WakeChannel::Wait::Woken);
-  while (wake_.wait_for(kQuiet) == WakeChannel::Wait::Woken) {
-  }
-  EXPECT_FALSE(watcher_->active());
+  ASSERT_NO_FATAL_FAILURE(expect_watch_ended());
   fs::create_directory(dir_.path());  // a new folder by the old name is not watched
+  write_file(dir_ / "x");
+  EXPECT_EQ(wake_.wait_for(kQuiet), WakeChannel::Wait::TimedOut);
+
+  // The owner may start a new watcher, and that one watches the new folder.
+  watcher_ = FolderWatcher::start(dir_.str(), wake_);
+  ASSERT_NE(watcher_, nullptr);
+  EXPECT_TRUE(watcher_->active());
+  EXPECT_EQ(signals_of([&] { write_file(dir_ / "y"); }, 2), 2);
+}
+
+TEST_F(FolderWatcherTest, FolderMovedAwayEndsTheWatch) {
+  TempDir outside;
+  fs::rename(dir_.path(), outside / "gone");
+  ASSERT_NO_FATAL_FAILURE(expect_watch_ended());
+  // Neither the folder in its new place nor a new one by the old name is watched.
+  write_file(outside / "gone" / "a.txt");
+  write_file(outside / "gone" / "sub" / "f");
+  fs::create_directory(dir_.path());
   write_file(dir_ / "x");
   EXPECT_EQ(wake_.wait_for(kQuiet), WakeChannel::Wait::TimedOut);
 }
@@ -215,10 +316,12 @@
     WakeChannel wake;
     bool small_watched = FolderWatcher::start(small.str(), wake) != nullptr;
     bool large_watched = FolderWatcher::start(large.str(), wake) != nullptr;
-    return (small_watched ? 1 : 0) | (large_watched ? 2 : 0);
+    // Fits only if the failed start gave back the watches it had taken.
+    bool small_again = FolderWatcher::start(small.str(), wake) != nullptr;
+    return (small_watched ? 1 : 0) | (large_watched ? 2 : 0) | (small_again ? 4 : 0);
   });
   if (result < 0) GTEST_SKIP() << "no user namespace with its own inotify limit here";
-  EXPECT_EQ(result, 1);  // the small folder fits, the large one does not
+  EXPECT_EQ(result, 1 | 4);  // the small folder fits both times, the large one does not
 }
 
 }  // namespace
